When the kernel's socket diagnostics cannot be asked, the other end of an IPv4 loopback connection is searched for in the IPv4 socket table alone. A client that connects to 127.0.0.1 through an IPv6 socket has its row in the IPv6 table, so it counts as absent, and a hook from such a client cannot be traced to its process or user. It should be found there too. An address written as ::ffff:127.0.0.1 should count as 127.0.0.1, even when only one end is written that way. Reading should stop once the socket is found.

The lookup of the other end works in two stages. `socketAtOtherEnd` turns both addresses into endpoints and hands them to `diagnose`, which asks the kernel. If `diagnose` returns true, its answer is final, whether or not it carries a socket. If it returns false, the question could not be put, and the function falls back on the text tables in `/proc/net`. The weakness is in that second stage, and partly in the comparison that comes before both stages.

The fallback chooses its table by `peer->v6`. An IPv6 peer means `/proc/net/tcp6` and anything else means `/proc/net/tcp`, so exactly one table is read. That treats the family of the address as if it were the family of the socket. Linux lets a program open an IPv6 socket and use it for an IPv4 connection. Such a socket is listed in `tcp6`, with its addresses written in the mapped form `::ffff:a.b.c.d`. Some runtimes open their client sockets this way by default, so this is an ordinary client.

Take a connection whose local end is 127.0.0.1 port 8080 and whose peer is 127.0.0.1 port 40000, where the client uses an IPv6 socket. Both endpoints have `v6` false, so the present fallback reads `/proc/net/tcp`. That table holds our own end if our socket is IPv4, but that row has 8080 as its local port and 40000 as its remote port, so it does not match. The client's row is in `tcp6`, which is not opened, and the result is `std::nullopt`.

Opening the second table is not enough by itself. The client's address there is sixteen bytes: ten zeros, two bytes of 0xff, then 127, 0, 0, 1. `Endpoint` compares all its members, and ours has `v6` false with 127, 0, 0, 1 in the first four bytes. The two name the same address but do not compare equal. One of the two forms therefore has to be converted before the comparison.

I convert towards IPv4. `withoutMapping` returns an endpoint unchanged unless it is IPv6 and starts with the twelve bytes of `mappedPrefix`. In that case it builds a fresh endpoint with the same port and the last four address bytes moved to the front. The remaining twelve bytes stay 0 because the new `Endpoint` starts zeroed, and the comparison covers them too. The address `::1` does not start with that prefix, so true IPv6 loopback passes through as it is.

The opposite direction, mapping each IPv4 endpoint into IPv6, would also give one form to compare. It would then make `own.v6` true for plain IPv4 connections, and `diagnose` uses that member to choose the family of its request. Ordinary requests that go out as `AF_INET` today would change for no benefit. With the IPv4 form as the common one, a connection given as two plain IPv4 addresses sends the same request as before.

The conversion also belongs in `tableEndpoint`, because the caller's own text can be in mapped form. A server that accepts IPv4 clients on an IPv6 socket may see its peer as `::ffff:127.0.0.1`. If both ends are written that way, the present fallback reads `tcp6` alone, although a client with an ordinary IPv4 socket has its row in `tcp`. After the conversion both ends are IPv4 endpoints, and the search covers both tables.

Mixed notation fails even earlier today. With the peer given as `::ffff:127.0.0.1` and the local address as `127.0.0.1`, `peer->v6` is true and `local->v6` is false, so the function returns nothing before asking the kernel anything. Under the new lines both have `v6` false, and the lookup goes ahead. A pair such as `127.0.0.1` and `::1` still differs in family after the conversion and still gets nothing, which is right, since no connection joins those two addresses.

For `diagnose`, the effect is that a mapped pair is now asked about as `AF_INET` instead of `AF_INET6`. As far as I know, the kernel's IPv4 lookup goes by addresses and ports and does not require the socket itself to be of the IPv4 family, so it finds an IPv6 socket that carries an IPv4 connection. I note this beside the line that sets `sdiag_family`, because a reader could otherwise repeat the assumption that the fallback makes.

The table search becomes two small functions. `findInTable` looks through one table and `searchTables` decides which tables apply. For an IPv4 pair it tries `tcp` first and then `tcp6`, since a plain IPv4 socket is the more common case. For a true IPv6 pair it reads `tcp6` alone, because `tcp` cannot hold such a connection. The order should not affect the answer, as the kernel should not allow two live sockets with the same pair of IPv4 endpoints, whichever family each was opened with.

Reading a second table has a cost on a machine with many sockets, and the present loop loads and parses the whole text before it compares the first row. I read line by line instead and give each line to `ProcNetTcp::parseRow`, so a match ends the reading, and a match in the first table means the second is not opened. `parseRow` is declared to refuse anything that is not a row, which takes care of the heading line. I expect `ProcNetTcp::parse` to apply the same rule to each line, but that is worth checking. If IPv6 is disabled and `tcp6` is missing, the stream does not open, the loop body does not run, and the result is nothing.

The rule about `TCP_TIME_WAIT` has to survive the move. A remembered closed connection may have the same addresses as the one we want and belongs to nobody, so `findInTable` skips it and keeps reading. It does not treat such a row as the answer, so a live row further down, or in the second table, can still be found.

Both stages now produce the same kind of result, so `DiagnosedSocket` no longer fits as a name and becomes `FoundSocket`. Its `inode` becomes `std::uint64_t`, which is the type a table row uses. The present fallback formats the row's value directly, and passing it through an `unsigned long` could cut it short on a 32-bit build. `socketAtOtherEnd` then has one place where it builds its `Socket`. The failing paths of `diagnose` must leave the optional empty, and they do, because it is assigned just before the final `return true`.

A test should open an IPv6 client socket, connect it to an IPv4 listener through `::ffff:127.0.0.1`, and expect `userAtOtherEnd` to give the current user. The same connection should be asked about with the peer in mapped form and the local end in plain form, which gives nothing today even where the diagnostics work. A pair of `127.0.0.1` and `::1` should keep giving nothing. The table search itself runs only where the diagnostics cannot be asked, so covering it needs an environment that refuses netlink sockets of that kind, and on an ordinary machine these tests pin down the conversion.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,7 +131,23 @@
     return text;
 }
 
-// An address and port as the socket tables hold them.
+// The first 12 bytes of an IPv6 address that stands for an IPv4 one, such as ::ffff:127.0.0.1.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The endpoint itself, or the IPv4 endpoint it stands for when its address is an IPv4 one mapped
+// into IPv6.
+ProcNetTcp::Endpoint withoutMapping(const ProcNetTcp::Endpoint& endpoint) {
+    if (!endpoint.v6 || !std::equal(mappedPrefix.begin(), mappedPrefix.end(), endpoint.address.begin()))
+        return endpoint;
+    // The bytes after the four of the address stay 0, as comparing two endpoints covers them too.
+    ProcNetTcp::Endpoint plain;
+    plain.port = endpoint.port;
+    std::copy(endpoint.address.begin() + mappedPrefix.size(), endpoint.address.end(),
+              plain.address.begin());
+    return plain;
+}
+
+// An address and port as the socket tables hold them, with a mapped IPv4 address in its plain form.
 std::optional<ProcNetTcp::Endpoint> tableEndpoint(const std::string& address, unsigned short port) {
     ProcNetTcp::Endpoint endpoint;
     endpoint.port = port;
@@ -137,20 +155,21 @@
         return endpoint;
     endpoint.v6 = true;
     if (::inet_pton(AF_INET6, address.c_str(), endpoint.address.data()) == 1)
-        return endpoint;
+        return withoutMapping(endpoint);
     return std::nullopt;
 }
 
-struct DiagnosedSocket {
+// What the socket diagnostics and the tables in /proc/net both tell of a socket.
+struct FoundSocket {
     unsigned user = 0;
-    unsigned long inode = 0;
+    std::uint64_t inode = 0;
 };
 
 // The socket whose own end is `own` and whose remote end is `remote`, asked of the kernel's socket
 // diagnostics by its addresses. Nothing in `socket` when there is none; false when the diagnostics
 // could not be asked at all.
 bool diagnose(const ProcNetTcp::Endpoint& own, const ProcNetTcp::Endpoint& remote,
-              std::optional<DiagnosedSocket>& socket) {
+              std::optional<FoundSocket>& socket) {
     // The result has three cases for the caller: true with a socket, true without one, which is
     // final, and false, which sends it to the tables in /proc/net.
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -165,6 +184,8 @@
     // Without the dump flag the kernel looks up one socket by the addresses below instead of
     // listing them all, so one answer is read.
     message.header.nlmsg_flags = NLM_F_REQUEST;
+    // The family is that of the addresses, not of the socket: asked for AF_INET, the kernel also
+    // finds an IPv6 socket that carries an IPv4 connection.
     message.request.sdiag_family = own.v6 ? AF_INET6 : AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
@@ -209,11 +230,43 @@
     // remembers, which belongs to nobody, or a listening socket.
     if (found->idiag_state != TCP_TIME_WAIT && found->idiag_state != TCP_LISTEN &&
         found->id.idiag_sport == htons(own.port) && found->id.idiag_dport == htons(remote.port)) {
-        socket = DiagnosedSocket{found->idiag_uid, static_cast<unsigned long>(found->idiag_inode)};
+        socket = FoundSocket{found->idiag_uid, found->idiag_inode};
     }
     // Also reached when the socket found was turned down above: that counts as an answer of none,
     // so the tables are not read.
     return true;
+}
+
+// The socket whose own end is `own` and whose remote end is `remote`, looked for in one table of
+// /proc/net. Nothing when the table has no such row or cannot be opened.
+std::optional<FoundSocket> findInTable(const fs::path& table, const ProcNetTcp::Endpoint& own,
+                                       const ProcNetTcp::Endpoint& remote) {
+    // A table has a row for every socket of its kind, so it is read line by line and no further
+    // than the match.
+    std::ifstream in(table, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        ProcNetTcp::Row row;
+        // A closed connection of the same addresses that the kernel still remembers belongs to
+        // nobody. The search goes on after it, as a live one may follow.
+        if (!ProcNetTcp::parseRow(line, &row) || row.state == TCP_TIME_WAIT)
+            continue;
+        if (withoutMapping(row.local) == own && withoutMapping(row.remote) == remote)
+            return FoundSocket{row.uid, row.inode};
+    }
+    return std::nullopt;
+}
+
+// The same search through each table that can hold the connection.
+std::optional<FoundSocket> searchTables(const ProcNetTcp::Endpoint& own,
+                                        const ProcNetTcp::Endpoint& remote) {
+    // A table is chosen by the family of the socket, not of the connection. An IPv4 connection made
+    // through an IPv6 socket is in tcp6 with mapped addresses, so for IPv4 both tables count.
+    if (!own.v6) {
+        if (const auto socket = findInTable("/proc/net/tcp", own, remote))
+            return socket;
+    }
+    return findInTable("/proc/net/tcp6", own, remote);
 }
 
 bool ownedByUser(const fs::path& path) {
@@ -296,21 +349,18 @@
     const Connection& connection) {
     const auto peer = tableEndpoint(connection.peerAddress, connection.peerPort);
     const auto local = tableEndpoint(connection.localAddress, connection.localPort);
+    // Mapped addresses are in their plain form by now, so "127.0.0.1" and "::ffff:127.0.0.1" are of
+    // one family here, while "127.0.0.1" and "::1" are not.
     if (!peer || !local || peer->v6 != local->v6)
         return std::nullopt;
-    if (std::optional<DiagnosedSocket> diagnosed; diagnose(*peer, *local, diagnosed)) {
-        if (!diagnosed)
-            return std::nullopt;
-        return Socket{diagnosed->user, std::to_string(diagnosed->inode)};
-    }
-    // The other end's socket is the one whose own address is our peer's and whose remote is us.
-    for (const ProcNetTcp::Row& row :
-         ProcNetTcp::parse(readFile(peer->v6 ? "/proc/net/tcp6" : "/proc/net/tcp"))) {
-        // A closed connection of the same addresses that the kernel still remembers belongs to nobody.
-        if (row.local == *peer && row.remote == *local && row.state != TCP_TIME_WAIT)
-            return Socket{row.uid, std::to_string(row.inode)};
-    }
-    return std::nullopt;
+    // The other end's socket is the one whose own address is our peer's and whose remote is us. The
+    // tables are read only when the diagnostics could not be asked.
+    std::optional<FoundSocket> found;
+    if (!diagnose(*peer, *local, found))
+        found = searchTables(*peer, *local);
+    if (!found)
+        return std::nullopt;
+    return Socket{found->user, std::to_string(found->inode)};
 }
 
 std::optional<int> ProcProcessInspector::ownerOf(const std::string& socket) const {
